Language files should be found whatever the upper and lower case of their names. On a case-sensitive file system, `klingon.LANG` counts as a language file, yet looking up "klingon" misses it and every text reads "Not Found". The same happens when setting.ini says "Chinese" and the file is `chinese.lang`. Please let the lookup accept a name that differs only in case, still preferring the exact spelling within a folder and the user's own file over the installed one. The language list should hide an installed file accordingly, and the help file and guides should be found the same way.

The code has two opinions about letter case. `HasLangExtension` lower-cases the extension before comparing it with ".lang", so `klingon.LANG` passes as a language file. `FindLanguageFile`, however, asks for the exact path that `LanguageFilePath` builds and tests it with `IsFile`. On a case-sensitive file system that test fails for any other spelling, so a file can count as a language and still not be found by its name.

The name comes from setting.ini or from a default such as "chinese", and `FindLanguageFile` receives it from both the windowed program and the command line tool. Section and key names in that settings file already match without regard to case. A settings folder carried over from Windows, where "Chinese" and `chinese.lang` are the same file, therefore loses its language on Linux. Nothing fails loudly: the returned path names no file, and the texts read "Not Found".

Take a program directory holding `user/klingon.LANG` and no installed counterpart. For the name "klingon", `own` is `user/klingon.lang`, `IsFile` is false, the installed path is no file either, and the function returns `user/klingon.lang`, which does not exist. With the new lookup, `own` becomes `user/klingon.LANG`, `IsFile` is true, and that path is returned.

The second case involves both folders. Suppose the user has `user/Chinese.lang` and the package brings `data/chinese.lang`. Today "chinese" resolves to the installed file, although the user made one of their own. `FindInstalledLanguages` also keeps the installed entry, because `programDir / "chinese.lang"` is not a file. Under the new rule the name resolves to `user/Chinese.lang`, and the installed entry is left out. The choice and the list have to follow the same rule here, since the comment in the list code promises exactly that.

I want one helper that takes the path as asked for and returns it as the folder spells it. `AsSpelledOnDisk` first checks the path itself and returns it unchanged when it is a file. Only when that fails does it read the parent folder and compare lower-cased file names. An exact match therefore keeps its present result and costs no directory scan, and on a case-insensitive file system the first check already succeeds for any spelling.

Lower-casing the name from setting.ini would be shorter, but it would be wrong: it would break a user whose file really is `Klingon.lang`, and it would do nothing for `klingon.LANG`. Trying a few fixed variants, such as ".LANG" beside ".lang", would miss mixed spellings. Reading the folder is the only way to learn what the file is actually called, and the folder holds a handful of files.

When nothing matches, the helper hands back the path it was given. This matters because `FindLanguageFile` promises the program directory's path when neither folder has the file, and `HelpDocumentPlaces` has to name places where no guide exists. The result can therefore still be a path without a file, so the callers keep their `IsFile` checks. A missing folder ends the same way: the `directory_iterator` sets its error code, the loop does not run, and the asked-for path comes back.

Several files may match when none has the exact spelling, for instance `CHINESE.lang` and `Chinese.lang` for the name "chinese". Directory order is unspecified, so taking the first match could give different answers on different machines. I take the smallest path instead, which here is `CHINESE.lang`. A directory that happens to bear the name is no candidate, because each match must also pass `IsFile`.

The help lookup needs the same treatment, or the fix would only move the mismatch. `HelpDocumentPlaces` builds the guide's name from the stem of the language file, so an active `Chinese.lang` asks for `guide/Chinese.html` and passes over an installed `guide/chinese.html`, going on towards the English guide. Passing the ".chm" path and each guide path through the helper finds the file that is there. The list then also shows the spelling on disk, so it still names the places that are really tried.

The check against duplicates in that list keeps working, provided the helper runs before `std::find`. For `English.lang` with only `english.html` on disk, both the language's own guide and the fallback resolve to the same path, and it is listed once. I also move the `folder.empty()` test ahead of building the guide path, so that an absent data folder does not cause a pointless scan of a relative `guide` folder.

The comparison reuses the transformation that `HasLangExtension` already has, moved into a small `LowerCase` function so that both places agree. It works byte by byte, which is right for the Latin letters these names mostly use. Letters outside ASCII in a UTF-8 name are in practice compared as they stand, so an accented capital would not match its small form. Proper Unicode case folding would need more than the standard library offers, and I consider it out of proportion here.

Tests should pin down that "klingon" finds `klingon.LANG`, that the exact spelling wins when both exist in one folder, and that the user's `Chinese.lang` beats the installed `chinese.lang` in both the lookup and the list. One more should check that an active `Chinese.lang` shows `guide/chinese.html`. Cases that put two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere. The expectation that an unknown "klingon" yields `user/klingon.lang` has to keep holding, and it does, because the helper returns its argument when it finds no match.

@@ -23,11 +23,14 @@
     return fs::is_regular_file(file, ec);
 }
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 bool HasLangExtension(const fs::path& file) {
-    std::string extension = file.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".lang";
+    return LowerCase(file.extension().string()) == ".lang";
 }
 
 // The listed language files of one folder, in the order the folder lists them.
@@ -40,6 +43,29 @@
         if (!name.empty())
             languages.push_back({it->path(), std::move(name)});
     }
+}
+
+// The file under the name its folder has it by: the path itself when that is
+// a file, else the file beside it whose name differs only in upper and lower
+// case (names written on Windows often do). The path as given when there is
+// neither.
+fs::path AsSpelledOnDisk(const fs::path& file) {
+    if (IsFile(file))
+        return file;
+    const std::string wanted = LowerCase(file.filename().string());
+    fs::path found;
+    std::error_code error;
+    for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::path& candidate = it->path();
+        if (LowerCase(candidate.filename().string()) != wanted || !IsFile(candidate))
+            continue;
+        // Folders list in no fixed order: of several spellings the first by
+        // name is taken, so the choice is the same everywhere.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found.empty() ? file : found;
 }
 
 } // namespace
@@ -57,10 +83,12 @@
 }
 
 fs::path FindLanguageFile(const ProgramFolders& folders, const std::string& name) {
-    const fs::path own = LanguageFilePath(folders.programDir, name);
+    // The user's own file wins even when only the installed one has the exact
+    // spelling.
+    const fs::path own = AsSpelledOnDisk(LanguageFilePath(folders.programDir, name));
     if (IsFile(own) || folders.dataDir.empty())
         return own;
-    const fs::path installed = LanguageFilePath(folders.dataDir, name);
+    const fs::path installed = AsSpelledOnDisk(LanguageFilePath(folders.dataDir, name));
     return IsFile(installed) ? installed : own;
 }
 
@@ -74,9 +102,10 @@
     std::vector<InstalledLanguage> installed;
     ListLanguages(dataDir, installed);
     for (InstalledLanguage& language : installed) {
-        // The user's own file of the same name stands in for the installed
-        // one, listed or not, as it does when the language is chosen.
-        if (!IsFile(programDir / language.file.filename()))
+        // The user's own file of the same name, in whatever upper and lower
+        // case, stands in for the installed one, listed or not, as it does
+        // when the language is chosen.
+        if (!IsFile(AsSpelledOnDisk(programDir / language.file.filename())))
             languages.push_back(std::move(language));
     }
     return languages;
@@ -90,13 +119,16 @@
 
 std::vector<fs::path> HelpDocumentPlaces(const fs::path& languagePath,
                                          const ProgramFolders& folders) {
-    std::vector<fs::path> places{PathFromUtf8(HelpFilePath(languagePath.string()))};
+    std::vector<fs::path> places{
+        AsSpelledOnDisk(PathFromUtf8(HelpFilePath(languagePath.string())))};
     for (const std::string& language :
          {languagePath.stem().string(), std::string(kFallbackGuide)}) {
         for (const fs::path& folder : {folders.programDir, folders.dataDir}) {
-            const fs::path guide = folder / "guide" / (language + ".html");
+            if (folder.empty())
+                continue;
+            const fs::path guide = AsSpelledOnDisk(folder / "guide" / (language + ".html"));
             // The English guide is the fallback of English too: once is enough.
-            if (!folder.empty() && std::find(places.begin(), places.end(), guide) == places.end())
+            if (std::find(places.begin(), places.end(), guide) == places.end())
                 places.push_back(guide);
         }
     }
